When a user package is rejected, the detail names only the first changed byte or the first entry whose program is unknown. A single flipped byte and a part that is overwritten throughout therefore read exactly alike. The detail should also say how far the damage goes. For the package magic, the reserved bytes and the fixed parts outside the directory entries, give how many more bytes of the named part differ and where the last one is. For unknown programs, give how many more entries have the same fault. A lone fault should read as it does today, and the reasons must not change.

The check of a user package ends in a Finding with a reason and a detail sentence. For a changed byte, that sentence holds one position, the first at which the file and the factory package differ. For an entry that names no factory program, it holds that entry's slot, offset and size. Both places return at once, so nothing records whether the fault stands alone or is the first of thousands.

That matters because the two situations mean different things to the person who reads the sentence. One changed byte suggests a storage or copying error. A long run of changed bytes suggests that the file was overwritten or comes from other firmware. The same goes for the entries: one unknown program is an oddity, while nearly every entry being unknown means that the directory does not belong to this factory package.

The information is cheap to get, because both packages are in memory when the sentence is built. For bytes, I can walk on from the first difference to the end of the same part, count the differing positions and remember the last one. For entries, I can decode the ones after k and ask namesFactoryProgram about each.

I want a lone fault to keep its present sentence character for character. It is probably the most common case in tests that compare the text, and there is nothing to add to it anyway. So the extra words appear only when the count of further faults is above zero. When they do appear, the present sentence stays whole at the front, so anything that searches for it still finds it.

The sentences are UserText values, which take other UserText values as arguments. That decides the construction: the present sentence becomes %1 of an outer sentence, the count is %n, and one more detail is %2. The alternative is a second wording for each region in the table and for each header sentence. That would mean a separate counted text for every part, all saying the same thing, and translators would have to keep each pair in step. With nesting, one counted text serves all the byte comparisons and a second one serves the entries.

The count needs a singular and a plural form. translatableCount supplies both, and the UserText constructor that takes a long picks the singular for 1. So I can write "1 more byte of that part differs" and "2 more bytes of that part differ" without choosing between them myself. A small helper, withFurther, returns the plain sentence for a count of 0 and the outer one otherwise, so both kinds of fault follow the same rule.

As an example, take a package whose firmware image differs from the factory's at positions 0x20, 0x24 and 0x2F. The present lines give "firmware image differs at package position 0x20" and say nothing of the other two. The new lines give "firmware image differs at package position 0x20, and 2 more bytes of that part differ, the last at 0x2F". If only 0x20 differs, the loop counts 0 and the result is the present sentence.

For the entries, suppose that the factory has 64 of them and three in the file name no factory program. The first of these is bank 0, program 5, with offset -16 and size 512. At present the detail is "bank 0, program 5 names no factory program: offset 0xFFFFFFF0, size 512". Afterwards it is followed by "; 2 more of the 64 entries name none either". The total is worth its few characters, because 2 of 64 and 2 of 3 are different messages.

The count must stay inside the part that the sentence names. A magic sentence counts up to position 4, a reserved-byte sentence up to packageHeaderSize, and a region sentence up to region.to. If it ran on into the next part, the words "of that part" would be false, and it could run through the entries, which are allowed to differ. The cost is that the sentence does not speak for later regions, but it makes no claim about them either. The base address needs nothing, because its sentence already shows the whole word, old and new.

I considered counting entries in the wrong slot as well, and decided against it. The slots have to stand in the factory's order, so two entries that have changed places always give two faults, and one entry lost from the middle puts every later one out of place. A number there would look like heavy damage where there is a single cause. The sentence that names the entry and the two slots is more useful as it is.

The entry count needs one decision. A later entry may have a wrong slot as well as an unknown program. I count it by its program alone, since that is what the sentence claims. The loop starts at k + 1, because all entries before k have passed both tests. To decode entries in two places without writing the span arithmetic twice, I put it into a lambda, entryAt, which the main loop uses too.

The new byte loop reads no position that firstDifference has not already covered. It gets the same two spans and an end no further than the one that search used, and it starts just after a position that the search returned. This matters because the fuzzer feeds arbitrary bytes to check. The extra time is linear in one part and is spent only on a package that is already rejected, so a good package costs the same as before.

Callers see the difference only in the detail text. PresetStore moves the finding on into the replacement of the bad package, and elsewhere asks only whether there is a finding at all, so neither use depends on the wording. The reasons stay, and so does the order in which faults are looked for. The two new counted texts probably need entries in the translation files, and until they have them they should show in English.

A test should pin one changed byte in the firmware image and expect today's sentence exactly. It should then change a second byte for the singular form and a third for the plural, with the position of the last one. A change in the firmware image together with one in the program data should leave the count untouched by the latter. For the entries, the cases are one unknown program, two and several, with the factory's entry count in the text. Magic and reserved bytes deserve one case each with two changed bytes, including one where a magic byte and a reserved byte differ together, so that the end of each part is held in place.

@@ -14,7 +14,10 @@
 
 // Decides whether a user package is fit for use and builds a good one when it is not. check goes
 // from the directory to the length, the fixed parts and the entries, and stops at the first fault;
-// an empty result means that none was found. The one thing that may differ from the factory
+// an empty result means that none was found. Where bytes of a fixed part differ or an entry names
+// no factory program, the finding also tells how many more faults of that kind follow in the same
+// part, so that a single flipped byte can be told from a part that was overwritten. A fault that
+// stands alone gets the short sentence. The one thing that may differ from the factory
 // package is which factory program each slot names. carryOver picks the usable assignments out of
 // a list of entries, and packageWith writes an arrangement into a copy of the factory package.
 constexpr std::size_t packageHeaderSize = 16;
@@ -65,6 +68,40 @@
     // Runs only when a difference is known to exist, so mismatch stops before last. The result
     // counts from the start of the package, not from from, and can go straight into a message.
     return static_cast<std::size_t>(std::mismatch(first, last, other).first - a.data());
+}
+
+// A sentence about one fault, extended by the number of further faults of its kind. In further, %1
+// is the sentence, %n the count and %2 the detail. With a count of 0 the sentence comes back as it
+// is, so a fault that stands alone reads the same as if nothing had been counted.
+UserText withFurther(UserText sentence, UserText::Source further, std::size_t count,
+                     UserText detail) {
+    if (count == 0) {
+        return sentence;
+    }
+    return UserText(further, static_cast<long>(count), {std::move(sentence), std::move(detail)});
+}
+
+// Extends a sentence about the difference at first by the other differences of the same part, which
+// ends before to. first is a result of firstDifference for the same two packages, and to is no
+// greater than the end given there, so this reads nothing that has not been compared already.
+UserText withFurtherDifferences(UserText sentence, std::span<const std::uint8_t> a,
+                                std::span<const std::uint8_t> b, std::size_t first,
+                                std::size_t to) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    // Byte by byte: this runs only for a package that is rejected anyway.
+    for (std::size_t at = first + 1; at < to; ++at) {
+        if (a[at] != b[at]) {
+            ++count;
+            last = at;
+        }
+    }
+    return withFurther(
+        std::move(sentence),
+        translatableCount("tesseler::UserPackageCheck",
+                          "%1, and %n more bytes of that part differ, the last at %2",
+                          "%1, and %n more byte of that part differs, at %2"),
+        count, plain(hex(last)));
 }
 
 } // namespace
@@ -128,10 +165,15 @@
     // that differs chooses the message.
     if (const auto at = firstDifference(bytes, factory, 0, packageHeaderSize)) {
         if (*at < 4) {
-            return Finding{Reason::HeaderChanged,
-                           said(translatable("tesseler::UserPackageCheck",
-                                             "package magic differs at package position %1"),
-                                {plain(hex(*at))})};
+            // Counts within the magic only; the base address and the reserved bytes are other
+            // parts.
+            return Finding{
+                Reason::HeaderChanged,
+                withFurtherDifferences(
+                    said(translatable("tesseler::UserPackageCheck",
+                                      "package magic differs at package position %1"),
+                         {plain(hex(*at))}),
+                    bytes, factory, *at, 4)};
         }
         // A change in any of these four bytes is reported as the whole word, old and new, and not
         // as a single byte.
@@ -141,10 +183,13 @@
                 said(translatable("tesseler::UserPackageCheck", "base address %1 instead of %2"),
                      {plain(hex(wordAt(bytes, 4), 8)), plain(hex(wordAt(factory, 4), 8))})};
         }
-        return Finding{Reason::HeaderChanged,
-                       said(translatable("tesseler::UserPackageCheck",
-                                         "reserved byte at package position %1 is not %2"),
-                            {plain(hex(*at)), plain(hex(factory[*at], 2))})};
+        return Finding{
+            Reason::HeaderChanged,
+            withFurtherDifferences(
+                said(translatable("tesseler::UserPackageCheck",
+                                  "reserved byte at package position %1 is not %2"),
+                     {plain(hex(*at)), plain(hex(factory[*at], 2))}),
+                bytes, factory, *at, packageHeaderSize)};
     }
 
     const std::size_t directory = factory_.directoryPosition;
@@ -159,7 +204,8 @@
     };
     // The regions cover everything after the package header except the entries, from directory +
     // headerSize to entriesEnd; those may differ and are left to checkEntries. They stand in file
-    // order, so the earliest difference is the one reported.
+    // order, so the finding names the earliest difference. It counts the further ones of that
+    // region, but does not look into the regions after it.
     const Region regions[] = {
         {packageHeaderSize, directory,
          translatable("tesseler::UserPackageCheck",
@@ -176,7 +222,8 @@
     for (const Region& region : regions) {
         if (const auto position = firstDifference(bytes, factory, region.from, region.to)) {
             return Finding{Reason::ProgramDataChanged,
-                           said(region.differs, {plain(hex(*position))})};
+                           withFurtherDifferences(said(region.differs, {plain(hex(*position))}),
+                                                  bytes, factory, *position, region.to)};
         }
     }
     return std::nullopt;
@@ -185,9 +232,12 @@
 std::optional<UserPackageCheck::Finding>
 UserPackageCheck::checkEntries(std::span<const std::uint8_t> bytes) const {
     const std::size_t entriesAt = factory_.directoryPosition + Presets::headerSize;
+    const auto entryAt = [&](std::size_t index) {
+        return Presets::decodeEntry(
+            bytes.subspan(entriesAt + Presets::entrySize * index).first<Presets::entrySize>());
+    };
     for (std::size_t k = 0; k < factory_.entries.size(); ++k) {
-        const PresetEntry entry = Presets::decodeEntry(
-            bytes.subspan(entriesAt + Presets::entrySize * k).first<Presets::entrySize>());
+        const PresetEntry entry = entryAt(k);
         const PresetEntry& expected = factory_.entries[k];
         // The slots must stand in the factory's order as well: two entries that have changed
         // places are a fault, even if each is valid in itself.
@@ -203,12 +253,27 @@
         if (!namesFactoryProgram(entry)) {
             // The offset goes through an unsigned 32-bit value so that a negative one prints in
             // eight digits: -16 shows as 0xFFFFFFF0.
-            return Finding{Reason::UnknownProgram,
-                           said(translatable("tesseler::UserPackageCheck",
-                                             "%1 names no factory program: offset %2, size %3"),
-                                {slotText(entry.bank, entry.program),
-                                 plain(hex(static_cast<std::uint32_t>(entry.offset))),
-                                 plain(std::to_string(entry.size))})};
+            UserText sentence =
+                said(translatable("tesseler::UserPackageCheck",
+                                  "%1 names no factory program: offset %2, size %3"),
+                     {slotText(entry.bank, entry.program),
+                      plain(hex(static_cast<std::uint32_t>(entry.offset))),
+                      plain(std::to_string(entry.size))});
+            // The entries before this one all name factory programs. Of those after it only the
+            // program matters here, whether or not they stand in the right slot.
+            std::size_t further = 0;
+            for (std::size_t later = k + 1; later < factory_.entries.size(); ++later) {
+                if (!namesFactoryProgram(entryAt(later))) {
+                    ++further;
+                }
+            }
+            return Finding{
+                Reason::UnknownProgram,
+                withFurther(std::move(sentence),
+                            translatableCount("tesseler::UserPackageCheck",
+                                              "%1; %n more of the %2 entries name none either",
+                                              "%1; %n more of the %2 entries names none either"),
+                            further, plain(std::to_string(factory_.entries.size())))};
         }
     }
     return std::nullopt;
